The check that the analog input is still filtered during a feed ramp-down passes even if filtering stops when the ramp-down begins. The tests should catch that, and should also confirm analog filtering with the potentiometer off, so that a decoder that skips the analog input is noticed.

The test `PotOnFollowsThePotentiometerAndAnalogFiltersAlways` sends twenty replies with an analog reading of 250 and requests the ramp-down from `i >= 10`. The filter averages the last ten samples, so the first ten replies already bring `filtered_analog0` to 250. The ten ramp-down replies carry the same 250. A decoder that stopped calling the analog filter during the ramp-down would also end at 250, so the check cannot fail for the reason its message gives.

The analog signal therefore has to change while the ramp-down is active. I raise it rather than lower it, because the peak hold follows a rise at once but delays a fall, and a rise keeps the expected values simple. Ten replies of 250 come first, with assertions that both outputs have settled. Then the replies carry 400 together with the ramp-down request. The first one gives an average of (9 * 250 + 400) / 10 = 265, and after ten of them the average is 400. A filter that stood still would show 250 at both points, where the present expectation of 250 accepts it.

The test should also prove that the ramp-down really runs, or the analog check would again say little. The override falls by 4 per exchange, so from 600 it has to read 596 after the first ramp-down reply and 560 after the tenth. This also backs the existing comment that the first decoder's override has moved away from the potentiometer, which is why the second decoder `e` stays as it is.

The word "Always" in the test name covers the potentiometer-off case too, but the replies in `PotOffSettlesAtFullScale` set no analog reading and nothing there looks at `filtered_analog0`. Passing 250 as the analog reading leaves the expected override values as they are. The eleven replies are enough to fill the ten-sample average, so the analog output must be 250 after the loop, well away from the decoder's initial value of 10.

@@ -92,9 +92,11 @@
   // average climbs as 1023 * n / 10, truncated: 102, 204, 306, 409.
   const uint16_t expected[] = {102, 204, 306, 409, 511, 613, 716, 818, 920, 1023, 1023};
   for (uint16_t e : expected) {
-    UpdateAnalogFilters(d, PotReply(300, false).data(), false);
+    UpdateAnalogFilters(d, PotReply(300, false, 250).data(), false);
     EXPECT_EQ(d.effective_override, e);
   }
+  // Eleven replies are more than the ten samples of the average, so it has reached the signal.
+  EXPECT_EQ(d.filtered_analog0, 250) << "the analog filter runs with the potentiometer off too";
 }
 
 TEST(FeedOverride, RampDownFallsByFourToFourAndClimbsBackByFour) {
@@ -144,8 +146,17 @@
 
 TEST(FeedOverride, PotOnFollowsThePotentiometerAndAnalogFiltersAlways) {
   AnalogDecoder d;
-  for (int i = 0; i < 20; ++i) UpdateAnalogFilters(d, PotReply(600, i >= 10, 250).data(), true);
-  EXPECT_EQ(d.filtered_analog0, 250) << "the analog filter runs during a ramp-down too";
+  for (int i = 0; i < 10; ++i) UpdateAnalogFilters(d, PotReply(600, false, 250).data(), true);
+  ASSERT_EQ(d.filtered_analog0, 250);
+  ASSERT_EQ(d.effective_override, 600);
+  // The analog input rises together with the ramp-down request, so a filter that stood still would
+  // keep showing 250. The first new average is (9 * 250 + 400) / 10 = 265.
+  UpdateAnalogFilters(d, PotReply(600, true, 400).data(), true);
+  EXPECT_EQ(d.filtered_analog0, 265);
+  EXPECT_EQ(d.effective_override, 596);
+  for (int i = 0; i < 9; ++i) UpdateAnalogFilters(d, PotReply(600, true, 400).data(), true);
+  EXPECT_EQ(d.filtered_analog0, 400) << "the analog filter runs during a ramp-down too";
+  EXPECT_EQ(d.effective_override, 560) << "ten ramp-down steps of 4 below 600";
   // A new decoder is needed, because the ramp-down has moved the override of the first one away
   // from the potentiometer.
   AnalogDecoder e;
